Make textures sit properly on the round built-in shapes. Today a capsule repeats its texture three times from bottom to top, with a jump at both joins. On the sphere, the capsule and the cone's side, the picture leans sideways in the triangles that meet at a pole or tip. The bottom caps of the cylinder and the cone show it mirrored. A capsule should carry the texture once, spread evenly along its surface, the pole triangles should not lean, and the bottom caps should read the right way round. Positions, normals and indices must stay as they are.

The three faults all lie in the texture coordinates, and they come from the two helpers that build round shapes and from the way Capsule uses one of them. AddRevolution writes u from the column and v from the row, while AddDisc writes a circular cut-out of the texture. I want to correct what those helpers put into uvs and leave the rest of each vertex alone.

The capsule is the most visible case. Capsule calls AddRevolution three times, for the bottom cap, the side and the top cap, and each call leaves vStart and vEnd at 0 and 1. With the default 8 rings, the last row of the bottom cap has v = 1, and the first row of the side has v = 0 at the same height. The texture therefore starts again at each join, which makes three copies in all. The present comment in Capsule says as much.

AddRevolution already has vStart and vEnd, so passing them looks like the obvious remedy. As they stand, however, they do not do what Capsule needs, because the interpolated v goes both into uvs and into profile. If Capsule passed 0 and 0.31 for the bottom cap, the profile would be evaluated only up to 0.31, and the hemisphere would stop well short of the side. The range has to apply to the texture alone.

I could instead keep the meaning of the two parameters and write one profile for the whole capsule, with branches for its three parts. That would make every part recover its own local position from the global v, and the rounding could move vertices slightly off y = -0.5 and y = 0.5. It is simpler and safer to give the profile a local t from 0 to 1 and to derive v from t separately. With the default range, v equals t exactly, so a call that passes no range keeps its v values, and its positions and normals too.

Next comes the question of how to divide the texture between the three parts. Equal thirds would stretch the picture differently on the caps and on the side. Dividing by height would give each cap a quarter, but a cap's surface is longer than its height of 0.5. The cap profile turns theta evenly with t, so its rows are equally spaced along the arc, and surface length is the measure that keeps the scale constant across the joins.

A cap's arc is a quarter of a circle of radius 0.5, so its length is 0.25 times PI, about 0.785. The side has length 1, which makes the total about 2.571. Each cap therefore takes about 0.3055 of the texture and the side takes the remaining 0.389. The bottom cap runs from 0 to about 0.3055, the side from there to about 0.6945, and the top cap from there to 1.

For a capsule with 8 rings, row 4 of the bottom cap has v = 0.5 today and gets about 0.153. Row 8 of that cap has v = 1 today and gets about 0.3055, which is also the value of the side's first row, where today's value is 0. The position of row 4 does not move, since the profile still receives 0.5.

The leaning at the poles has a different cause. A pole row has many vertices in one place, but each carries the u of its own column. In a strip next to a pole, one of the two triangles has two corners at the pole and so has practically no area. The other triangle has a single pole corner, and that corner takes the u of one edge of the strip instead of its middle. The picture is thus sheared, and the index order {a, b, a + 1, a + 1, b, b + 1} makes the shear go opposite ways at the two ends.

Take strip 0 of a shape with 24 segments. At a bottom pole the surviving triangle is {a + 1, b, b + 1}, so its pole corner is column 1 with u = 1/24, about 0.0417, while the other two corners have 0 and 0.0417. At a top pole it is {a, b, a + 1}, so the pole corner is column 0 with u = 0. In both cases the wanted value is 0.5/24, about 0.0208, which is half a column less at the bottom and half a column more at the top.

No vertex has to be added for this, because each pole vertex belongs to at most one triangle with an area. I can move u by half a column per row and leave the vertex count alone. Dropping the empty triangles would be tempting at the same time, but InstancingPictureTest computes its expected count from the sphere's triangle count minus two times the segment count, so the index list has to keep them. The shift must also affect only the stored u, since the angle that places the vertex is computed from the unshifted one.

The helper has to recognise a pole by its radius. A test for exactly 0 is not enough: the capsule's radius there is 0.5 times the cosine of a rounded right angle, which comes out as a tiny nonzero number, possibly negative. A threshold of 1e-4 covers that, and an ordinary ring near a pole is far wider. The direction follows from the row, because row 0 can only be a bottom pole and any other pole row is the top one.

Two pole vertices would leave the texture range after the shift: column 0 at the bottom would get a negative u, and the last column at the top would exceed 1. Both belong only to triangles without area, so their value cannot be seen. I clamp them anyway, so that u stays within 0 and 1 for anyone who inspects the array. On rows that are not poles the shift is 0, and u remains the plain column fraction.

AddDisc explains the mirrored caps. It takes u from the cosine and v from the sine whatever facingUp says. Seen from above, with X to the right and Z away from the viewer, that reads correctly. From below the same mapping is reversed, so lettering comes out as a mirror image. Flipping v for a disc that faces down corrects it: with 24 segments, rim vertex 6 lies at a quarter turn, and its coordinates go from (0.5, 1) to (0.5, 0). I flip v and not u because v then grows towards -Z on the underside, which keeps the picture upright when the shape is tipped back from its front. Discs that face up keep their coordinates.

A test should build a capsule and check that the v values of coincident rows at y = -0.5 and y = 0.5 agree within float tolerance, and that v spans 0 to 1. For poles, it should go through the triangles that have an area and check that a corner at radius 0 has the mean u of the other two. For a downward cap, the sign of the triangle's area in texture space should match that of an upward cap when each is seen from outside. Finally, positions, normals and indices should be compared with their present values, since nothing here is meant to touch them.

@@ -4,6 +4,10 @@
  * helper. Each helper notes the vertex count before it appends and offsets its indices by it, so
  * parts can be added in any order. Parts never share vertices, which lets each keep its own
  * normals and texture coordinates.
+ *
+ * On round sides u runs to the right and v upwards, as seen from outside, and v goes from 0 to 1
+ * once between the bottom and the top of the whole side, however many bands it is made of. A disc
+ * shows a round piece of the texture, which is not mirrored whichever way the disc faces.
  */
 #include "engine/render/Mesh.h"
 
@@ -27,17 +31,39 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
+// A row with a smaller radius than this is a pole, where all columns meet in one point. The
+// profiles of round shapes reach 0 only to within rounding, so a comparison with 0 would miss them.
+constexpr float PoleRadius = 1e-4f;
+
+// How far u moves on a row, in columns. Each strip has one triangle with an area at a pole, and its
+// corner there should have the u of the strip's middle; with the u of either edge the texture would
+// lean sideways. That corner is the strip's right column at the bottom and its left one at the top.
+float PoleShift(int row, float radius) {
+    if (radius >= PoleRadius) return 0.0f;
+    return row == 0 ? -0.5f : 0.5f;
+}
+
+// The clamp only matters for the outermost column of a pole row, which no triangle with an area
+// uses.
+float ColumnU(int column, int segments, float shift) {
+    return Mathf::Clamp01((static_cast<float>(column) + shift) / static_cast<float>(segments));
+}
+
 // A ring band of a surface of revolution around Y: `profile` gives (radius, y, normal radius
-// part, normal y part) for v from 0 (bottom) to 1 (top).
+// part, normal y part) for t from 0 (bottom) to 1 (top). The texture's v runs from `vStart` to
+// `vEnd` over the same rows, so that several bands can share one texture height; the range has no
+// effect on the shape.
 template <typename Profile>
 void AddRevolution(Mesh& mesh, int segments, int rows, Profile profile, float vStart = 0, float vEnd = 1) {
     // Both `segments` and `rows` must be at least 1, as they are divisors below.
     auto base = static_cast<uint32_t>(mesh.positions.size());
     for (int row = 0; row <= rows; ++row) {
-        float v = vStart + (vEnd - vStart) * static_cast<float>(row) / static_cast<float>(rows);
-        auto [radius, y, nr, ny] = profile(v);
-        // The last column repeats the first one's position with u = 1; without it the final strip
-        // would run the texture backwards from u near 1 to 0.
+        float t = static_cast<float>(row) / static_cast<float>(rows);
+        auto [radius, y, nr, ny] = profile(t);
+        float v = Mathf::LerpUnclamped(vStart, vEnd, t);
+        float shift = PoleShift(row, radius);
+        // The last column repeats the first one's position with u = 1 (slightly less on a bottom
+        // pole); without it the final strip would run the texture backwards from u near 1 to 0.
         for (int s = 0; s <= segments; ++s) {
             float u = static_cast<float>(s) / static_cast<float>(segments);
             float angle = u * 2.0f * Mathf::PI;
@@ -46,7 +72,8 @@
             // Normalising here lets a profile give just a direction, as the cone does with (1,
             // 0.5).
             mesh.normals.push_back(Vector3(nr * cx, ny, nr * cz).Normalized());
-            mesh.uvs.emplace_back(u, v);
+            // Only the texture is shifted at a pole; the angle above keeps the plain u.
+            mesh.uvs.emplace_back(ColumnU(s, segments, shift), v);
         }
     }
     auto stride = static_cast<uint32_t>(segments + 1);
@@ -57,6 +84,8 @@
             uint32_t a = base + static_cast<uint32_t>(row) * stride + static_cast<uint32_t>(s);
             uint32_t b = a + stride;
             // Counter-clockwise seen from outside (left-handed, Y up).
+            // If a's row is a pole, only the second triangle has an area, with a + 1 at the pole;
+            // if b's row is one, only the first has, with b at the pole. PoleShift relies on this.
             mesh.indices.insert(mesh.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
 }
@@ -72,8 +101,10 @@
         mesh.positions.emplace_back(radius * std::cos(angle), y, radius * std::sin(angle));
         mesh.normals.push_back(normal);
         // Cuts a round piece out of the texture, its centre at (0.5, 0.5) and its rim touching the
-        // edges.
-        mesh.uvs.emplace_back(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+        // edges. Seen from below, X and Z have the opposite handedness, so v flips there to keep
+        // the picture from being mirrored.
+        float rimV = 0.5f * std::sin(angle);
+        mesh.uvs.emplace_back(0.5f + 0.5f * std::cos(angle), facingUp ? 0.5f + rimV : 0.5f - rimV);
     }
     for (int s = 0; s < segments; ++s) {
         uint32_t a = centre + 1 + static_cast<uint32_t>(s);
@@ -129,19 +160,26 @@
 Mesh Mesh::Capsule(int segments, int rings) {
     Mesh mesh;
     // Bottom cap, side, top cap: hemispheres of radius 0.5 centred at y = -0.5 and y = 0.5.
-    AddRevolution(mesh, segments, rings, [](float v) {
+    auto bottomCap = [](float t) {
         // Runs from -90 degrees (y = -1) to 0 (y = -0.5), where radius and normal equal those of
         // the side's first row, so the join shades smoothly.
-        float theta = (v - 1.0f) * 0.5f * Mathf::PI;
+        float theta = (t - 1.0f) * 0.5f * Mathf::PI;
         return std::array<float, 4>{0.5f * std::cos(theta), -0.5f + 0.5f * std::sin(theta), std::cos(theta), std::sin(theta)};
-    });
-    // Each of the three parts runs v from 0 to 1, so a texture repeats three times from bottom to
-    // top.
-    AddRevolution(mesh, segments, 1, [](float v) { return std::array<float, 4>{0.5f, v - 0.5f, 1.0f, 0.0f}; });
-    AddRevolution(mesh, segments, rings, [](float v) {
-        float theta = v * 0.5f * Mathf::PI;
+    };
+    auto side = [](float t) { return std::array<float, 4>{0.5f, t - 0.5f, 1.0f, 0.0f}; };
+    auto topCap = [](float t) {
+        float theta = t * 0.5f * Mathf::PI;
         return std::array<float, 4>{0.5f * std::cos(theta), 0.5f + 0.5f * std::sin(theta), std::cos(theta), std::sin(theta)};
-    });
+    };
+    // The parts divide one texture height by their length along the surface, so that the texture
+    // runs on across the joins and is stretched equally on the caps and the side.
+    const float capLength = 0.25f * Mathf::PI;  // a quarter of a circle of radius 0.5
+    const float sideLength = 1.0f;
+    const float sideStart = capLength / (2.0f * capLength + sideLength);  // about 0.31
+    const float sideEnd = 1.0f - sideStart;
+    AddRevolution(mesh, segments, rings, bottomCap, 0.0f, sideStart);
+    AddRevolution(mesh, segments, 1, side, sideStart, sideEnd);
+    AddRevolution(mesh, segments, rings, topCap, sideEnd, 1.0f);
     return mesh;
 }
 
